An entry passed to SetItems may contain line breaks, for example text taken from a file, but today it is stored as a single item, so the control treats several lines as one. Such an entry should count as several lines, for both Unix and Windows line breaks, with blank lines kept, and Items should report the resulting lines. Entries without a break must stay as they are.

SetItems compares the incoming vector with FItems and, when they differ, copies it unchanged. Nothing there looks inside the strings, so the entry "Art\nMusic" becomes one element that holds a newline. The widget measures each text with horizontalAdvance and hands the widths to MeasureScrollText, so one element probably yields one width and therefore one line of height. The caller wants two lines and gets a layout for one.

The place to solve this is SetItems, because FItems is what the rest of the control works from. Splitting while measuring would be too late: MeasureScrollText receives integer widths and no text. Splitting in the widget would have to be done the same way for measuring and for painting, and Items would still report an entry that does not match a drawn line. If the split happens as the text comes in, one element of FItems is one line. The visible consequence is that Items can return more entries than the caller passed, which is what a reader of the lines should expect.

The splitting itself fits a small free function, SplitLines, next to the other file-local helpers. It treats "\n" as a separator and drops a "\r" that stands directly before it, so Windows text leaves no stray character at the end of a line. For "Art\r\nMusic" the present code stores one element of ten characters; the new code stores "Art" and "Music". For "Art\n\nMusic" it stores "Art", an empty string and "Music", because credits use blank lines as spacing. A trailing break follows the same rule: "Art\n" gives "Art" and an empty line. I prefer that to a special case, since a caller who wants no blank line at the end can leave the break out.

Entries without "\n" have to pass through untouched. An empty string still gives one empty line, an empty vector still gives no lines, and a "\r" with no "\n" after it stays in the text. The tests pass {"a", "b"} and the credits benchmark passes an empty list or CreditLines. The first two give the same result as before; CreditLines probably holds one line per entry, but that is worth checking. The equality test must now use the split lines. If it kept comparing the raw argument with FItems, setting "a\nb" twice would call Changed both times, although the second call alters nothing.

A test should pin down Items after "a\nb", "a\r\nb", "a\n\nb" and "a\n", and show that {""} still gives one empty entry. It should also count OnChanged calls: setting {"a\nb"} on a fresh control fires once, and following it with {"a", "b"} fires no further call, because both describe the same two lines.

@@ -34,6 +34,25 @@
       break;
   }
   return 0;
+}
+
+// Splits items at their line breaks, "\n" or "\r\n", so that each entry is one line. Example:
+// "Art\n\nMusic" gives "Art", "" and "Music", and "Art\n" gives "Art" and "". An item without a
+// break is kept as it is, an empty one included.
+std::vector<std::string> SplitLines(const std::vector<std::string>& items) {
+  std::vector<std::string> lines;
+  lines.reserve(items.size());
+  for (const std::string& item : items) {
+    std::string::size_type start = 0;
+    for (auto end = item.find('\n'); end != std::string::npos; end = item.find('\n', start)) {
+      auto length = end - start;
+      if (length > 0 && item[end - 1] == '\r') --length;
+      lines.push_back(item.substr(start, length));
+      start = end + 1;
+    }
+    lines.push_back(item.substr(start));
+  }
+  return lines;
 }
 
 // Example: control 200 and block 82 give 59; an odd remainder loses its half pixel. A block as
@@ -146,8 +165,11 @@
 }
 
 void TScrollTextCore::SetItems(const std::vector<std::string>& items) {
-  if (items == FItems) return;
-  FItems = items;
+  // FItems holds split lines, so the comparison needs them too: setting the same text with line
+  // breaks again is no change.
+  std::vector<std::string> lines = SplitLines(items);
+  if (lines == FItems) return;
+  FItems = std::move(lines);
   Changed();
 }
 
